The contract table tests treat two groups of controls as exceptions, but barely test the exceptions themselves. The controls that have no contract row are only skipped, so an id in that list that belongs to no control goes unnoticed, and no test states that their ids and keys are absent from the contracts. For the four reversed pan depths, the lower end of the control's range is never checked. Please have the tests confirm both groups directly, including which end of a contract's range meets which end of its control's range, because a reversed range would silently mirror a saved sound.

The block A test walks the control table and the contract table together and keeps two local sets of exceptions. `withoutRow` holds 1, 95, 270, 271 and 272, which are skipped without advancing `j`. `panDepth` holds 268, 316, 335 and 342, whose control range is stored from 10 down to -10 while the AU range runs upwards. Both sets act as permission to deviate from the normal rule, and that is a weak way to state a fact about the data.

For `withoutRow`, the set is only a filter. If somebody adds an id that no control has, say 700, the walk never meets a control with that id, so the entry has no effect and nothing fails. The claim that these controls have no contract row also appears only in a comment. It follows indirectly from the two tables staying in step, but a failure there would show up as a shifted row and not as the broken claim.

For `panDepth`, the branch checks that `control.minimum` is 10 and that the row runs from -10 to 10. It does not look at `control.maximum`, although the comment beside it says the control is stored from 10 to -10. If control 268 ran from 10 to 0, the three expectations in that branch would still pass. I add the missing expectation there, since that branch is where the two stored ranges are compared.

That still leaves the meaning of the direction. The contract's `minimum` is the raw AU value for normalized 0, whereas a control's position 0 is its own `minimum`, which is the larger bound for a pan depth. I want a test that says this in terms of positions, so I use `normalizeControl` from the control table's header, which defines the position as `(v - minimum) / (maximum - minimum)`, clamped to 0..1.

Control 268 shows the result. Its row minimum of -10 gives (-10 - 10) / (-10 - 10), which is 1, and its row maximum of 10 gives 0 / -20, which compares equal to 0. For an ordinary control such as 503, whose range is -18 to 6, the row minimum gives 0 and the row maximum gives 24 / 24, which is 1. The numerator is either zero or the same difference as the denominator, so exact comparison is safe and no tolerance is needed.

The position check alone would not be enough, because the result is clamped. With the faulty range of 10 to 0, the value -10 gives -20 / -10, which is 2, and clamping turns it into 1, the expected answer. The direct expectation on `control.maximum` catches that case, so I keep both. The new test also derives the direction from the control's own bounds and compares it with membership in `panDepth`. A control that starts to run downwards without being in the set therefore fails by name, and so does a pan depth that is turned upwards.

For the controls without a row, a separate test looks up each id with `controlById` and requires a result, so the stale 700 from above fails at once. It then expects no contract row with that `nativeId` and no row whose `legacyId` equals the control's key. The key matters as much as the id, because `legacyId` is what preset state uses to find a parameter. Keys are below 2^31, so the cast to `std::int32_t` keeps the value.

Several tests now need the same two sets, so I move them to namespace scope under their present names, and the block A walk can go on using them as it does. Copying them into each new test would be shorter to write, but two copies of an exception list can drift apart, which is the kind of silent mismatch I am trying to remove. The renamed contract names stay local to the walk, because the new tests do not compare names.

The new tests also look rows up by `nativeId`, which `TellingRows` already does with its own `std::find_if`. I turn that search into `rowByNativeId`, which returns `nullptr` when no row matches, and let `TellingRows` call it. Its assertion then compares with `nullptr` where it compared with the end iterator, and the name, minimum and maximum expectations remain. A linear search is fine for a table of this size in a test.

One row needs care: native id 117, the MIDI channel. Its range has a test of its own that pins it by value, so the direction test leaves its end positions out, but it still checks that the control does not run downwards. The controls in `withoutRow` are treated the same way, since they have no row to compare. For the remaining controls I assert that the row exists before reading it, so a missing row gives a clear failure and not a null dereference.

@@ -17,6 +17,20 @@
 // Index in parameterContracts where block B starts: block A fills indices 0..427, and block B's 34
 // names of 17 rows each add 578, giving the 1006 rows checked below.
 constexpr std::size_t blockBStart = 428;
+
+// Control ids with no contract row. The block A walk skips them without advancing its row index, so
+// the rows after them keep their positions.
+const std::set<int> withoutRow = {1, 95, 270, 271, 272};
+// Pan depth ids whose control table range is stored from 10 down to -10.
+const std::set<int> panDepth = {268, 316, 335, 342};
+
+// The contract row with the given nativeId, or nullptr when there is none.
+const ParameterContract* rowByNativeId(std::uint32_t nativeId)
+{
+    const auto it = std::find_if(parameterContracts.begin(), parameterContracts.end(),
+                                 [&](const ParameterContract& row) { return row.nativeId == nativeId; });
+    return it != parameterContracts.end() ? &*it : nullptr;
+}
 
 // Drops every space and keeps all other characters, so "A B C" becomes "ABC".
 std::string withoutBlanks(std::string name)
@@ -63,11 +77,6 @@
         {101, "MAINHIDDEN"},    {104, "NOISE P"}, {115, "MAIN"},           {117, "MIDI to CV Channel"},
         {145, "FXswitch"},      {165, "OSC1PAN"}, {253, "GLBFILTENVTYPE"}, {399, "OSC4PAN"},
         {400, "OSC2PAN"},       {401, "OSC3PAN"}};
-    // Control ids with no contract row. They are skipped without advancing j, so the rows after
-    // them keep their positions.
-    static const std::set<int> withoutRow = {1, 95, 270, 271, 272};
-    // Pan depth ids whose control table range is stored from 10 down to -10.
-    static const std::set<int> panDepth = {268, 316, 335, 342};
 
     // j steps through parameterContracts in step with the control table, so both must list the
     // same ids in the same order.
@@ -95,6 +104,7 @@
         if (panDepth.count(control.id) != 0) {
             // Stored 10 to -10 in the control table; the AU range runs upwards.
             EXPECT_EQ(control.minimum, 10.0f);
+            EXPECT_EQ(control.maximum, -10.0f);
             EXPECT_EQ(row.minimum, -10.0f);
             EXPECT_EQ(row.maximum, 10.0f);
         } else {
@@ -106,6 +116,38 @@
     }
     // Every block A row has been matched, and none is left over before block B.
     EXPECT_EQ(j, blockBStart);
+}
+
+TEST(ContractTable, ControlsWithoutARowAppearUnderNeitherIdNorKey)
+{
+    for (const int id : withoutRow) {
+        SCOPED_TRACE(id);
+        // The block A walk would not notice an extra id here that no control has.
+        const ov25::ControlSpec* control = ov25::controlById(id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(rowByNativeId(static_cast<std::uint32_t>(id)), nullptr);
+        const auto legacyId = static_cast<std::int32_t>(control->key);
+        EXPECT_TRUE(std::none_of(parameterContracts.begin(), parameterContracts.end(),
+                                 [&](const ParameterContract& row) { return row.legacyId == legacyId; }));
+    }
+}
+
+// A row's minimum is its control's position 0 and its maximum position 1; only the pan depths, whose
+// controls run downwards, have the two ends swapped.
+TEST(ContractTable, OnlyPanDepthRowsRunAgainstTheirControls)
+{
+    for (const auto& control : ov25::controls) {
+        SCOPED_TRACE(control.id);
+        const bool downwards = control.minimum > control.maximum;
+        EXPECT_EQ(downwards, panDepth.count(control.id) != 0);
+        // The MIDI channel row's range is pinned by its own test below.
+        if (withoutRow.count(control.id) != 0 || control.id == 117)
+            continue;
+        const auto* row = rowByNativeId(static_cast<std::uint32_t>(control.id));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(ov25::normalizeControl(control, row->minimum), downwards ? 1.0 : 0.0);
+        EXPECT_EQ(ov25::normalizeControl(control, row->maximum), downwards ? 0.0 : 1.0);
+    }
 }
 
 TEST(ContractTable, TheMidiChannelRowIsTheOneIndexedRow)
@@ -188,12 +230,11 @@
         SCOPED_TRACE(c.nativeId);
         // Looks each row up by nativeId rather than by index, so a shifted position still finds
         // it.
-        const auto it = std::find_if(parameterContracts.begin(), parameterContracts.end(),
-                                     [&](const ParameterContract& row) { return row.nativeId == c.nativeId; });
-        ASSERT_NE(it, parameterContracts.end());
-        EXPECT_STREQ(it->name, c.name);
-        EXPECT_EQ(it->minimum, c.minimum);
-        EXPECT_EQ(it->maximum, c.maximum);
+        const auto* row = rowByNativeId(c.nativeId);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->name, c.name);
+        EXPECT_EQ(row->minimum, c.minimum);
+        EXPECT_EQ(row->maximum, c.maximum);
     }
 }
 
